The steps of a profile write report failure in several different ways. Some return false and leave the cause in errno, one fills an int parameter, one returns -1, and one builds a finished result whose path the caller then corrects. Some causes are read from errno only after other code has run, so the reason given to the user can be the wrong one. Each step should report its failure in the same form, with the cause taken where the call failed, and removing an abandoned temporary file should not depend on each failing branch. Results and message texts stay as they are.

The write path is a chain of small steps: make the directories, take the lock, follow the links, create a temporary file, fill it and rename it. Any of them can fail in a system call, and EditProfileFile has to turn that failure into a reason in words. What bothers me is that each step hands its cause back differently, and some of those ways are fragile.

MakeDirectories and WriteAll return false and leave the cause in errno. ResolveLinks returns an empty optional and fills an int& error. CreateTemporary returns -1 with errno set, and it even assigns errno = EEXIST by hand after its last attempt. WriteLock keeps an int of its own. Replace returns a whole ProfileWriteResult that names the target, and EditProfileFile then has to overwrite result.path with the path the caller knows. A reader has to remember which rule applies at each call.

The errno rule is also weaker than it looks. EditProfileFile calls MakeDirectories(DirectoryOf(path)) inside an if condition and reads errno in the branch. The temporary string from DirectoryOf is destroyed at the end of that condition, before the read, and the recursive calls destroy their parent strings on the way out as well. Destroying a string of that length normally calls free, and older C libraries do not promise that free leaves errno alone.

WriteLock has a similar gap. When flock fails with EWOULDBLOCK, the condition calls ElapsedMilliseconds, which calls clock_gettime, and only then is errno copied into error_. A successful call is allowed to change errno. It rarely does, but EditProfileFile compares exactly this value with EWOULDBLOCK to choose between "locked by another process" and the general "cannot lock" text, so the value should not depend on luck.

I therefore want one small value type, StepError, that holds either 0 or the errno of the call that failed. StepError::Last() reads errno at the point of failure, and from there on the cause travels as an ordinary value that no destructor can alter. It converts to true when the step failed, which is the convention of std::error_code, and I mark the class [[nodiscard]] so that a compiler can warn about an outcome that is dropped.

I considered std::error_code itself. It would work, but its message() is not guaranteed to give the same words as strerror, and callers may depend on the present texts. StepError::Text() calls std::strerror just as ErrorText does, so the wording cannot drift. Exceptions would shorten EditProfileFile, but the functions here already report failure through return values, and I do not want a write that may run while the program is exiting to start using a different mechanism. std::expected needs a newer language version than I can safely assume.

Take a concrete case. Suppose the settings directory is /home/u/.config/orlavex and /home/u/.config is a regular file. The stat of the full path fails, the recursion stats /home/u/.config, finds no directory, sets errno to ENOTDIR and returns false. At present two strings are destroyed before EditProfileFile reads errno, so "Not a directory" appears only if neither destruction disturbed it. With the new lines the inner call returns StepError(ENOTDIR), the outer call returns that same value, and the reason is "Not a directory" whatever the destructors do.

The lock case works the same way. Say waitMilliseconds is 2000, another process holds the lock, and a try fails when 2004 milliseconds have passed. Today error_ receives whatever errno holds after clock_gettime. In the new loop the outcome of flock is stored in a local called failure before the time is looked at, and that local is what goes into error_. Is(EWOULDBLOCK) is then true, and the caller gets "locked by another process". EINTR still leads straight to another try, and the pause between tries is unchanged.

For ResolveLinks I let the function follow the links in the string it is given, so that its return value is free for the outcome. The loop body barely changes that way. The one thing to watch is that after a failure the string may hold some link from the middle of the chain. EditProfileFile and RemoveStaleProfileTemporaries do not use the string after a failure, but ProfileTemporaryPrefix today falls back to the unresolved path through value_or. It must therefore put the original path back explicitly. A loop of links still ends in ELOOP.

Replace has a second awkwardness: every branch that fails after the temporary file exists must go through the abandon lambda, or the file stays behind. That holds today, but only because each of the branches remembers it. A small guard, TemporaryName, owns the name on disk, unlinks it in its destructor and stops doing so once RenameTo has succeeded. Since the returned StepError is built before the destructors run, the unlink cannot affect the reported cause.

The order of operations inside Replace has to stay exactly as it is: permissions, bytes, fsync, close, rename, then the flush of the directory. fsync and close can share one condition, because the second is evaluated only when the first succeeds, so errno belongs to whichever call failed. CreateTemporary still retries when a name is taken, stops at once on any other error, and reports EEXIST when its attempts run out. It now passes the descriptor out through a parameter, which Replace gives to a Descriptor at once.

Once Replace returns only a cause, EditProfileFile can build the failure with its own path, and the correction of result.path disappears. The same goes for the error of a failed read: read.error arrives as a plain int from ReadRegularFile, so I wrap it in a StepError only to get its text. The special case for ENOENT, where a missing file is not an error, keeps its comparison as it is.

None of the public signatures change, so the callers in the settings and time code, which probably look only at the outcome and its two strings, are unaffected. WritePrivateProfileStrings and RemovePrivateProfileKeys still receive a ProfileWriteResult from EditProfileFile. When the cause was read correctly before, the path and reason in that result are the same as before. The only difference anyone could notice is that a disturbed errno no longer produces a wrong reason.

A test cannot easily force free or clock_gettime to change errno, so tests should pin down the reasons themselves. Useful cases are a regular file in place of a parent directory giving "Not a directory", a lock held by a second descriptor giving "locked by another process", and a loop of links giving the text for ELOOP. In each case the result's path should be the profile path. For the temporary file, a rename that fails should leave no file that starts with ProfileTemporaryPrefix, while a successful write should leave only the finished target and the lock file. For a looped link, ProfileTemporaryPrefix should still be based on the unresolved path.

@@ -47,7 +47,23 @@
 constexpr long kLockWaitMilliseconds = 2000;
 constexpr long kLockPollMilliseconds = 20;
 
-std::string ErrorText(int error) { return std::strerror(error); }
+// The outcome of one step of a write: nothing, or the errno of the call that
+// failed, taken right where it failed. It travels as a value, so that no
+// destructor or later call on the way to the caller can change it.
+class [[nodiscard]] StepError {
+public:
+    StepError() = default;
+    explicit StepError(int error) : error_(error) {}
+    // The failure of the system call just made.
+    static StepError Last() { return StepError(errno); }
+    // True when the step failed, as with std::error_code.
+    explicit operator bool() const { return error_ != 0; }
+    bool Is(int error) const { return error_ == error; }
+    std::string Text() const { return std::strerror(error_); }
+
+private:
+    int error_ = 0;
+};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -66,7 +82,7 @@
 }
 
 
-bool WriteAll(int fd, const std::string& bytes)
+StepError WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -74,44 +90,46 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return StepError::Last();
         }
         done += static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-// The file a path finally names: symlinks followed (relative targets from
-// the link's own directory). A dangling link names the file it would point
-// at, which a write then creates.
-std::optional<std::string> ResolveLinks(std::string path, int& error)
+    return {};
+}
+
+// Follows the symlinks of a path in place, to the file it finally names
+// (relative targets from the link's own directory). A dangling link names
+// the file it would point at, which a write then creates. After a failure
+// the path may be any link on the way.
+StepError ResolveLinks(std::string& path)
 {
     for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
+            return {};
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) {
-            error = errno;
-            return std::nullopt;
-        }
+        if (length < 0)
+            return StepError::Last();
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
     }
-    error = ELOOP;
-    return std::nullopt;
-}
-
-bool MakeDirectories(const std::string& path)
+    return StepError(ELOOP);
+}
+
+StepError MakeDirectories(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) || (errno = ENOTDIR, false);
+        return S_ISDIR(info.st_mode) ? StepError() : StepError(ENOTDIR);
     const std::string parent = DirectoryOf(path);
-    if (parent != path && !MakeDirectories(parent))
-        return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (parent != path) {
+        if (const StepError error = MakeDirectories(parent))
+            return error;
+    }
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        return StepError::Last();
+    return {};
 }
 
 // The advisory lock that every write of a file takes, held while it lives.
@@ -124,7 +142,7 @@
     {
         Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
-            error_ = errno;
+            error_ = StepError::Last();
             return;
         }
         timespec start {};
@@ -132,10 +150,11 @@
         for (;;) {
             if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
                 break;
-            if (errno == EINTR)
+            const StepError failure = StepError::Last(); // before the clock is asked
+            if (failure.Is(EINTR))
                 continue;
-            if (errno != EWOULDBLOCK || ElapsedMilliseconds(start) >= waitMilliseconds) {
-                error_ = errno;
+            if (!failure.Is(EWOULDBLOCK) || ElapsedMilliseconds(start) >= waitMilliseconds) {
+                error_ = failure;
                 return;
             }
             const timespec pause{0, kLockPollMilliseconds * 1000000L};
@@ -151,7 +170,7 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     bool held() const { return fd_ >= 0; }
-    int error() const { return error_; }
+    StepError error() const { return error_; }
 
 private:
     static long ElapsedMilliseconds(const timespec& start)
@@ -162,7 +181,7 @@
     }
 
     int fd_ = -1;
-    int error_ = 0;
+    StepError error_;
 };
 
 std::string TemporaryPrefixFor(const std::string& target)
@@ -194,8 +213,9 @@
         ::unlink(path.c_str());
 }
 
-// Creates a new, empty temporary file beside the target.
-int CreateTemporary(const std::string& target, std::string& path)
+// Creates a new, empty temporary file beside the target and gives its path
+// and its open descriptor, which the caller is to close.
+StepError CreateTemporary(const std::string& target, std::string& path, int& fd)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded afresh on every call: this may run from exit(), after static objects have gone.
@@ -205,37 +225,61 @@
         path = TemporaryPrefixFor(target);
         for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
             path.push_back(kLetters[pick(random)]);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return {};
+        if (errno != EEXIST)
+            return StepError::Last();
+    }
+    return StepError(EEXIST);
+}
+
+// The name of a temporary file on disk. The file is removed when this ends,
+// however the write ends, unless it was renamed over its target.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    ~TemporaryName()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    StepError RenameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return StepError::Last();
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 ProfileWriteResult Failure(const std::string& path, const std::string& reason) { return {false, path, reason}; }
 
 // Replaces the target with the given bytes: a temporary file in the same
 // directory, written and flushed, then renamed over it, then the directory
 // flushed so that the rename itself survives a power cut.
-ProfileWriteResult Replace(const std::string& target, const std::string& bytes, const struct stat* old)
-{
-    std::string temporary;
-    Descriptor fd(CreateTemporary(target, temporary));
-    if (fd.get() < 0)
-        return Failure(target, ErrorText(errno));
-    const auto abandon = [&](int error) {
-        ::unlink(temporary.c_str());
-        return Failure(target, ErrorText(error));
-    };
+StepError Replace(const std::string& target, const std::string& bytes, const struct stat* old)
+{
+    std::string path;
+    int created = -1;
+    if (const StepError error = CreateTemporary(target, path, created))
+        return error;
+    Descriptor fd(created);
+    TemporaryName temporary(std::move(path));
     if (old)
         ::fchmod(fd.get(), old->st_mode & 07777);
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return abandon(errno);
-    if (::close(fd.release()) != 0)
-        return abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno);
+    if (const StepError error = WriteAll(fd.get(), bytes))
+        return error;
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+        return StepError::Last();
+    if (const StepError error = temporary.RenameTo(target))
+        return error;
     Descriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
@@ -351,9 +395,11 @@
 
 std::string ProfileTemporaryPrefix(const std::string& fileName)
 {
-    int error = 0;
-    const auto target = ResolveLinks(ProfilePath(fileName), error);
-    return TemporaryPrefixFor(target.value_or(ProfilePath(fileName)));
+    const std::string path = ProfilePath(fileName);
+    std::string target = path;
+    if (ResolveLinks(target))
+        target = path; // links that lead nowhere: the name as it was given
+    return TemporaryPrefixFor(target);
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
@@ -392,28 +438,27 @@
 ProfileWriteResult EditProfileFile(const std::string& fileName, bool makeMissingFile, const ProfileEdit& edit)
 {
     const std::string path = ProfilePath(fileName);
-    if (!MakeDirectories(DirectoryOf(path)))
-        return Failure(path, ErrorText(errno));
+    if (const StepError error = MakeDirectories(DirectoryOf(path)))
+        return Failure(path, error.Text());
     const WriteLock lock(ProfileLockPath(fileName), kLockWaitMilliseconds);
-    if (!lock.held() && lock.error() == EWOULDBLOCK)
+    if (!lock.held() && lock.error().Is(EWOULDBLOCK))
         return Failure(path, "locked by another process");
     if (!lock.held())
-        return Failure(path, "cannot lock " + ProfileLockPath(fileName) + ": " + ErrorText(lock.error()));
-
-    int error = 0;
-    const auto target = ResolveLinks(path, error);
-    if (!target)
-        return Failure(path, ErrorText(error));
-    RemoveTemporaries(*target);
+        return Failure(path, "cannot lock " + ProfileLockPath(fileName) + ": " + lock.error().Text());
+
+    std::string target = path;
+    if (const StepError error = ResolveLinks(target))
+        return Failure(path, error.Text());
+    RemoveTemporaries(target);
 
     struct stat old {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
-    RegularFileRead read = ReadRegularFile(*target);
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    RegularFileRead read = ReadRegularFile(target);
     // A file that could not be read is never replaced: what it holds would be lost.
     if (!read.refusal.empty())
         return Failure(path, read.refusal);
     if (!read.bytes && read.error != ENOENT)
-        return Failure(path, ErrorText(read.error));
+        return Failure(path, StepError(read.error).Text());
     const bool hadFile = read.bytes.has_value();
     const std::string before = hadFile ? std::move(*read.bytes) : std::string();
 
@@ -426,11 +471,8 @@
     if (after.size() > kProfileSizeCap)
         return Failure(path, std::string("would grow ") + kTooLarge);
 
-    ProfileWriteResult result = Replace(*target, after, exists ? &old : nullptr);
-    if (!result.ok) {
-        result.path = path;
-        return result;
-    }
+    if (const StepError error = Replace(target, after, exists ? &old : nullptr))
+        return Failure(path, error.Text());
     Cache()[path] = CachedParse{std::move(after), std::move(document)};
     return refused;
 }
@@ -469,9 +511,9 @@
     const WriteLock lock(ProfileLockPath(fileName), 0);
     if (!lock.held())
         return;
-    int error = 0;
-    if (const auto target = ResolveLinks(ProfilePath(fileName), error))
-        RemoveTemporaries(*target);
+    std::string target = ProfilePath(fileName);
+    if (!ResolveLinks(target))
+        RemoveTemporaries(target);
 }
 
 } // namespace ui
